The amplifier tests check what a control changes, but say little about when the change arrives and what it must leave alone. Please cover these cases: clean bass and lead gain values stay pending until they are taken over, and a preamp block takes them over by itself. Turning one clean control leaves the components of the other clean controls untouched. The onset delays hold when the response falls into a later block. The channel-switch test should prove that the sine really moves the lead solver, and the unselected voicing should keep its solver state. Existing checks stay.

The weakest spot is the test for switching channels. It runs a sine, stores the `vp1Node` output of the lead solver as `before`, runs the same sine on the clean channel and expects the stored value again. The comment says that the sine has moved this node, but no check supports that. If the lead solver never ran at all, the node would hold its starting value throughout and the test would still pass.

I therefore want a reference value before the sine. Running 64 samples of silence first and reading the node gives `idle`, and the value after the sine must differ from it. The sine ends at 0.2 * sin(0.03 * 511), which is about 0.07, so the input is clearly not at rest when the node is read. An exact inequality is enough, because I only need proof that the solver has been working, not a particular voltage.

The same test also has a gap after the clean run. It shows that the lead solver rests, but not that it starts working again. Returning to channel 1 and feeding silence must move the node away from `before`. I also check that `getChannel()` returns 0 after the clean run, so the equality in the middle cannot come from a channel change that failed to happen.

The voicings deserve the same treatment. The model holds separate crunch and lead cores, and its header counts a lead-channel sample as one solve of the four lanes. I take that to mean that only the selected voicing runs. A core that is advanced or cleared while the other one plays would be a mistake that the channel test cannot notice, since that test never selects the crunch voicing.

The new voicing test starts on crunch, runs the sine and stores both nodes. It then selects lead and runs the sine again: the crunch node must be identical and the lead node must have changed. Finally it selects crunch and feeds silence, and now the lead node has to stay while the crunch node moves. With both directions covered, neither core can pass merely by standing still. That switching the voicing does not itself reset a core is probably so, as it is for a change of channel.

The second gap concerns timing. The model's header describes parameter values as staged by the hook and taken over by the preamp at the start of its next block. A test that calls `takeOverControls` directly after every `setParameterValue` would pass just as well if the hook wrote straight into the cores. That would matter in use, because the hook may run on another thread than the audio.

I pin this down with the clean bass and the lead gain. After bass 0.0 has been taken over, `g16` is 8.0e-4. I then set 0.5 and 1.0 without a take-over, and `g16` must still read 8.0e-4. One block of silence through `runPreamp` must bring it to 4.0201e-6, the value for 1.0, so the intermediate 0.5 leaves no trace. The lead gain goes from 0.5 to 1.0 in the same way, and lane 0 of `g11` must move from 2.08696e-6 to 4.0e-4 in both voicings.

This test leaves the amplifier on its default channel 1 on purpose. The clean core then receives its bass value while the lead channel is playing, which is what a later change to the clean channel relies on. The reference values carry the relative tolerance of 1e-5, written out as absolute numbers such as 8.0e-9.

The third gap is isolation between the clean controls. I list seven components of the first clean core with the parameter that owns each, for example `g12` and `g19` with the clean gain. Every listed control is taken from 0.0 to 1.0, and a component must change exactly when its owner is the one being turned. For the bass that means `g16` differs and the other six are equal to the last bit. The clean volume and the lead gain join the list although they own none of the seven, so turning them must change nothing there.

I store the seven numbers in a vector instead of copying the core. Whether a solver core is meant to be copied is a separate question, and the test has no need to raise it. A comparison with the earlier values also avoids further reference digits.

The last gap is in the onset test. It feeds 64 samples, and `runPreamp` cuts its input at 64, so the whole signal goes through in one call. A delay that is lost or doubled between two calls would go unnoticed. This matters because the crunch and lead voicings answer two and three samples after the input, and those samples have to survive the end of a block.

I give `runPreamp` a block size that defaults to 64, so its other calls behave as they do today: 100 samples still run as 64 and 36. With 9, the first block covers samples 0 to 8 and the step at sample 8 is its last sample. The clean answer is expected at 8, in that same block, while crunch at 10 and lead at 11 fall into the next one. With 1, every sample is a block of its own. The expected positions are the same for all three sizes.

I considered moving the step to the end of a 64-sample block instead. That would put a much longer silence in front of the onset, and the 1e-7 threshold would then also judge how quiet the solver is over that stretch. Smaller blocks keep the signal and the threshold as they are and change only the cutting. The failure message gains the block size, because the channel and voicing alone no longer identify a row.

Two small things come along. `runPreamp` uses `std::min`, but the standard headers included are `<cmath>`, `<limits>`, `<memory>` and `<vector>`, so I include `<algorithm>` directly. The sine and the node lookup are now needed by two tests, so each gets a small helper beside `runPreamp`. The comments on the file and on `runPreamp` have to follow: the first should mention what controls leave alone, and the second must no longer promise a fixed block of 64.

@@ -4,12 +4,15 @@
  * retained solver state. A parameter set with setParameterValue is pending until the model takes
  * it over, so the tests that read cores without processing call takeOverControls first. The signal
  * tests go through runPreamp, which selects circuit mode 1 before it feeds the blocks. Every test
- * builds its own amplifier, so no solver state passes from one to another.
+ * builds its own amplifier, so no solver state passes from one to another. Beside what a control
+ * changes, the tests pin down what it leaves alone: values still pending, the components of other
+ * controls and the solvers that are not running.
  */
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,20 +29,37 @@
     return std::make_unique<Amp>(String("Didurariv Ovizud Avurazoro"), rate);
 }
 
-// Feeds the input in blocks of 64 samples, the last one shorter: 100 samples run as 64 and 36. The
-// value 0.4 set here selects circuit mode 1 and overrides whatever mode the caller had chosen. The
-// amplifier is not reset, so solver state carries on from the previous call unless the caller
-// clears it with resetMemory.
-std::vector<double> runPreamp(Amp& amp, const std::vector<double>& input)
+// Feeds the input in blocks of blockSize samples, the last one shorter if the input does not divide
+// evenly: 100 samples in blocks of 64 run as 64 and 36. The value 0.4 set here selects circuit mode
+// 1 and overrides whatever mode the caller had chosen. The amplifier is not reset, so solver state
+// carries on from the previous call unless the caller clears it with resetMemory.
+std::vector<double> runPreamp(Amp& amp, const std::vector<double>& input, size_t blockSize = 64)
 {
     std::vector<double> output(input.size());
     amp.setParameterValue(Amp::circuitModeParameter, 0.4f);
-    for (size_t start = 0; start < input.size(); start += 64)
-    {
-        const int n = static_cast<int>(std::min<size_t>(64, input.size() - start));
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const int n = static_cast<int>(std::min(blockSize, input.size() - start));
         amp.processMono(input.data() + start, output.data() + start, n);
     }
     return output;
+}
+
+// The signal of the tests on retained solver state. Its last sample is about 0.07, so a solver that
+// has followed it is not at rest when the run ends.
+std::vector<double> makeSine()
+{
+    std::vector<double> sine(512);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.2 * std::sin(0.03 * static_cast<double>(i));
+    return sine;
+}
+
+// The value that stands for the state of a lead or crunch solver: it changes when the solver runs
+// on a changing signal and stays exactly as it is while the solver rests.
+double watchedNode(const Amp::LeadCore& core)
+{
+    return core.outputs[Amp::LeadCore::vp1Node].get(0);
 }
 
 TEST(DidurarivOvizudAvurazoro, ParametersMapToTheCircuitComponents)
@@ -124,6 +144,65 @@
     }
 }
 
+TEST(DidurarivOvizudAvurazoro, StagedValuesWaitForTheTakeOver)
+{
+    auto amp = makeAmp();
+    amp->setParameterValue(Amp::cleanBassParameter, 0.0f);
+    amp->setParameterValue(Amp::leadGainParameter, 0.5f);
+    amp->takeOverControls();
+
+    // Until the next take-over the cores keep the values for 0.0 and 0.5.
+    amp->setParameterValue(Amp::cleanBassParameter, 0.5f);
+    amp->setParameterValue(Amp::cleanBassParameter, 1.0f);
+    amp->setParameterValue(Amp::leadGainParameter, 1.0f);
+    EXPECT_NEAR(amp->getCleanCore1().g16, 8.0e-4, 8.0e-9);
+    for (const Amp::LeadCore* core : {&amp->getLeadCore(), &amp->getCrunchCore()})
+        EXPECT_NEAR(core->g11.get(0), 2.08696e-6, 2.08696e-11);
+
+    // No call of takeOverControls here: the preamp block takes the values over itself. Of the two
+    // bass values the later one arrives, although the amplifier is playing on the lead channel.
+    runPreamp(*amp, std::vector<double>(64, 0.0));
+    EXPECT_NEAR(amp->getCleanCore1().g16, 4.0201e-6, 4.0201e-11);
+    for (const Amp::LeadCore* core : {&amp->getLeadCore(), &amp->getCrunchCore()})
+        EXPECT_NEAR(core->g11.get(0), 4.0e-4, 4.0e-9);
+}
+
+TEST(DidurarivOvizudAvurazoro, ControlsMoveOnlyTheirOwnCleanComponents)
+{
+    auto amp = makeAmp();
+    using C1 = Amp::CleanCore1;
+    struct Component
+    {
+        double C1::*field;
+        int owner;
+    };
+    const Component components[] = {
+        {&C1::g12, Amp::cleanGainParameter},   {&C1::g19, Amp::cleanGainParameter},
+        {&C1::g16, Amp::cleanBassParameter},   {&C1::g18, Amp::cleanMidParameter},
+        {&C1::g11, Amp::cleanTrebleParameter}, {&C1::g13, Amp::cleanTrebleParameter},
+        {&C1::c14, Amp::cleanModeParameter},
+    };
+    // The last two controls own none of the components, so turning them must change nothing here.
+    for (const int turned : {Amp::cleanGainParameter, Amp::cleanBassParameter, Amp::cleanMidParameter,
+                             Amp::cleanTrebleParameter, Amp::cleanModeParameter,
+                             Amp::cleanVolumeParameter, Amp::leadGainParameter})
+    {
+        amp->setParameterValue(turned, 0.0f);
+        amp->takeOverControls();
+        std::vector<double> before;
+        for (const Component& c : components)
+            before.push_back(amp->getCleanCore1().*c.field);
+
+        amp->setParameterValue(turned, 1.0f);
+        amp->takeOverControls();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const bool moved = amp->getCleanCore1().*components[i].field != before[i];
+            EXPECT_EQ(moved, components[i].owner == turned) << turned << " " << i;
+        }
+    }
+}
+
 TEST(DidurarivOvizudAvurazoro, SwitchesAndModes)
 {
     auto amp = makeAmp();
@@ -174,8 +253,13 @@
     {
         float channel, voicing;
         int delay;
-    };
-    for (const Case& c : {Case{0.0f, 1.0f, 0}, Case{1.0f, 0.0f, 2}, Case{1.0f, 1.0f, 3}})
+        size_t blockSize;
+    };
+    // Blocks of 9 make the step the last sample of the first block, so the delayed answers fall into
+    // the second one. Blocks of 1 carry every delay across block boundaries.
+    for (const Case& c : {Case{0.0f, 1.0f, 0, 64}, Case{1.0f, 0.0f, 2, 64}, Case{1.0f, 1.0f, 3, 64},
+                          Case{0.0f, 1.0f, 0, 9}, Case{1.0f, 0.0f, 2, 9}, Case{1.0f, 1.0f, 3, 9},
+                          Case{0.0f, 1.0f, 0, 1}, Case{1.0f, 0.0f, 2, 1}, Case{1.0f, 1.0f, 3, 1}})
     {
         auto amp = makeAmp(176400.0f);
         amp->setParameterValue(Amp::channelParameter, c.channel);
@@ -185,14 +269,14 @@
         std::vector<double> input(64, 0.0);
         for (size_t i = 8; i < input.size(); ++i)
             input[i] = 0.05;
-        const auto output = runPreamp(*amp, input);
+        const auto output = runPreamp(*amp, input, c.blockSize);
         // Stays -1 if no sample exceeds the threshold, so a silent output fails too. The threshold
         // of 1e-7 keeps tiny solver residues from counting as the onset.
         int first = -1;
         for (int i = 0; i < 64 && first < 0; ++i)
             if (std::abs(output[static_cast<size_t>(i)]) > 1e-7)
                 first = i;
-        EXPECT_EQ(first, 8 + c.delay) << c.channel << " " << c.voicing;
+        EXPECT_EQ(first, 8 + c.delay) << c.channel << " " << c.voicing << " " << c.blockSize;
     }
 }
 
@@ -236,17 +320,49 @@
 TEST(DidurarivOvizudAvurazoro, ChannelSwitchResumesTheLeadSolver)
 {
     auto amp = makeAmp(88200.0f);
-    std::vector<double> input(512);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.2 * std::sin(0.03 * static_cast<double>(i));
+    const std::vector<double> input = makeSine();
+    const std::vector<double> silence(64, 0.0);
+    // A new amplifier starts on channel 1 with the lead voicing, so silence and sine both run
+    // through the lead solver, and the sine has to move the node away from its idle value.
+    runPreamp(*amp, silence);
+    const double idle = watchedNode(amp->getLeadCore());
     runPreamp(*amp, input);
-    // A new amplifier starts on channel 1 with the lead voicing, so the sine has moved this node.
+    const double before = watchedNode(amp->getLeadCore());
+    EXPECT_NE(before, idle);
     // The same signal then runs on the clean channel, and exact equality shows that the lead
     // solver is neither advanced nor reset meanwhile.
-    const double before = amp->getLeadCore().outputs[Amp::LeadCore::vp1Node].get(0);
     amp->setParameterValue(Amp::channelParameter, 0.0f);
     runPreamp(*amp, input);
-    EXPECT_EQ(amp->getLeadCore().outputs[Amp::LeadCore::vp1Node].get(0), before);
+    EXPECT_EQ(amp->getChannel(), 0);
+    EXPECT_EQ(watchedNode(amp->getLeadCore()), before);
+    // Back on the lead channel the solver works again: silence moves the node.
+    amp->setParameterValue(Amp::channelParameter, 1.0f);
+    runPreamp(*amp, silence);
+    EXPECT_NE(watchedNode(amp->getLeadCore()), before);
+}
+
+TEST(DidurarivOvizudAvurazoro, UnselectedVoicingKeepsItsSolverState)
+{
+    auto amp = makeAmp(88200.0f);
+    const std::vector<double> input = makeSine();
+    amp->setParameterValue(Amp::leadModeParameter, 0.0f);
+    runPreamp(*amp, input);
+    const double crunchBefore = watchedNode(amp->getCrunchCore());
+    const double leadBefore = watchedNode(amp->getLeadCore());
+
+    // The lead voicing plays: its node moves and the crunch solver rests.
+    amp->setParameterValue(Amp::leadModeParameter, 1.0f);
+    runPreamp(*amp, input);
+    const double leadAfter = watchedNode(amp->getLeadCore());
+    EXPECT_NE(leadAfter, leadBefore);
+    EXPECT_EQ(watchedNode(amp->getCrunchCore()), crunchBefore);
+
+    // And the other way round. Silence makes sure that the crunch node cannot end where the sine
+    // had left it.
+    amp->setParameterValue(Amp::leadModeParameter, 0.0f);
+    runPreamp(*amp, std::vector<double>(64, 0.0));
+    EXPECT_NE(watchedNode(amp->getCrunchCore()), crunchBefore);
+    EXPECT_EQ(watchedNode(amp->getLeadCore()), leadAfter);
 }
 
 } // namespace
